The event loop tests say too little when something goes wrong. If a wait hangs, the helper that should report it blocks on the stuck thread before any failure appears, so the run just stalls. A failed eventfd call gives no system error, a stop test cannot tell an early wake from a proper one, and the "cannot watch" check does not show the text it received. Please make these failures explain themselves, and have a hung wait reported before anything can block on it. Every existing check must stay at least as strict.

The most serious gap is in WaitEnds. It starts the wait with std::async under std::launch::async, and returns whether wait_for(kHang) reports ready. When the wait hangs, wait_for does return a timeout after 10 s, but the local future is then destroyed on the way out. The destructor of a future that comes from std::async blocks until its task finishes. The false result therefore never reaches the EXPECT_TRUE around the call, and the hang that kHang exists to detect becomes a stalled test with no message.

The fix has to act before that destructor runs, which is why I report inside WaitEnds and do not rely on its return value. On a timeout I call ADD_FAILURE first, so the failure is recorded while the main thread can still run. Then I write to event_, which SetUp has the loop watch, so a loop that still responds to its descriptor wakes up and the future can be destroyed. If even the descriptor does not wake the loop, the destructor still blocks, but by then the failure has been reported.

I considered returning a testing::AssertionResult from WaitEnds with the explanation inside it. That reads well at the call site, but the result only arrives after the future is gone, so the worst hang would remain silent. Detaching a plain std::thread would avoid the blocking, but the thread would keep using loop_ and clock_ after the fixture is destroyed. Keeping the bool and the future, and adding the report and the wake-up, is the smaller and safer change. The cost is that a hang can give two failures: one that describes the wait, and one from the EXPECT_TRUE that identifies the call.

The report should say what kind of wait got stuck, because a wait with a deadline points at the timer and a wait without one points at a descriptor. I take the time just before the thread starts and describe the deadline relative to it. A stuck std::nullopt wait reads "a wait with no deadline is still asleep after 10 s". A stuck wait whose deadline lies 50,000,000 ns past that start reads "a deadline 50000 us after its start". A deadline at or before the start is described as already reached, and that branch also keeps the unsigned subtraction from wrapping.

Releasing the wait has a side effect: event_ stays readable, so a later wait in the same test ends at once unless the test drains it first. I accept that, because the test has already failed by then and finishing it matters more than further results from it. Draining inside WaitEnds would be worse, since it could take away a value that the test itself wrote and still means to read. The comment above the helper should mention the leftover readable state.

The second gap is in EventFd. Its constructor stores whatever ::eventfd returns without checking it, and Write and Drain compare the byte count with EXPECT_EQ. If a read finds the counter empty, the present failure shows -1 against 8 and nothing about the cause. With a small helper, CallWorked, the same failure reads "read failed: " followed by the strerror text for EAGAIN. The comparison with the full size stays inside the argument, so the check is exactly as strict as before.

CallWorked copies errno in its first statement and takes the outcome as a bool. The system call, or the test of its result, is evaluated while the arguments are prepared, so errno is read before gtest builds any message. Streaming strerror(errno) after an EXPECT_EQ would usually work too, but it depends on the macro leaving errno alone while it formats its operands. In the constructor the check has to be an EXPECT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The stop test has a weakness of its own. It joins requester before it checks stop.Requested(), so by then the flag is set even if the wait ended long before the 100 ms sleep was over. An early wake therefore passes today. I add an atomic that the thread sets just before stop.Request(), and I check it as soon as the wait ends, ahead of the join. I use a separate atomic because reading stop.Requested() at that point would rely on the order of the store and the write inside Request, which the test has no need to assume.

StopSignal::Fd() is documented to return -1 when no eventfd could be made. Today that case would only surface as an error from loop_.Watch, which points at the wrong component. An ASSERT_GE on the descriptor before the Watch call names the real cause. It runs before the thread exists, so returning early cannot destroy a joinable std::thread.

The last test has two similar problems. If ::eventfd fails, closed is -1, and the test repeats the Watch(-1) case without ever trying a descriptor that has been closed, so I assert that the call worked first. The find check compares a position with npos, so when it fails it shows npos twice and omits the reason returned by Watch. Keeping that reason in a string and adding it to the message solves this. On a correct loop the existing expectations still hold, and the new ones follow from the order of events in each test.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,20 +31,32 @@
 constexpr auto kHang = 10s;
 constexpr std::uint64_t kMs = kNanosecondsPerMillisecond;
 
+// Whether a system call worked, and if not, its name and the system's reason.
+// Reads errno first, so nothing may come between the call and this check.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 class EventFd {
  public:
-  EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    EXPECT_TRUE(CallWorked("eventfd", fd_ >= 0));
+  }
   ~EventFd() { ::close(fd_); }
   EventFd(const EventFd&) = delete;
   EventFd& operator=(const EventFd&) = delete;
   int fd() const { return fd_; }
   void Write() const {
     const std::uint64_t one = 1;
-    EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_TRUE(CallWorked(
+        "write", ::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)));
   }
   void Drain() const {
     std::uint64_t value = 0;
-    EXPECT_EQ(::read(fd_, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    EXPECT_TRUE(CallWorked(
+        "read", ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)));
   }
 
  private:
@@ -55,11 +70,23 @@
     ASSERT_EQ(loop_.Watch(event_.fd()), "");
   }
 
-  // Waits on another thread; true when the wait ended within kHang.
+  // Waits on another thread; true when the wait ended within kHang. A hang is
+  // reported here, before the future's destructor blocks on that thread, and
+  // event_ is left readable so that the thread can end.
   bool WaitEnds(std::optional<std::uint64_t> deadline) {
+    const std::uint64_t began = clock_.NowNanoseconds();
     auto waiting = std::async(std::launch::async,
                               [this, deadline] { loop_.Wait(deadline, clock_.NowNanoseconds()); });
-    return waiting.wait_for(kHang) == std::future_status::ready;
+    if (waiting.wait_for(kHang) == std::future_status::ready) return true;
+    std::string due = "no deadline";
+    if (deadline && *deadline > began) {
+      due = "a deadline " + std::to_string((*deadline - began) / 1000) + " us after its start";
+    } else if (deadline) {
+      due = "a deadline already reached at its start";
+    }
+    ADD_FAILURE() << "a wait with " << due << " is still asleep after " << kHang.count() << " s";
+    event_.Write();
+    return false;
   }
 
   SteadyClock clock_;
@@ -110,13 +137,18 @@
 
 TEST_F(EventLoopTest, AStopRequestedFromAnotherThreadWakesTheLoopForGood) {
   StopSignal stop;
+  ASSERT_GE(stop.Fd(), 0) << "the stop signal could not make an eventfd";
   ASSERT_EQ(loop_.Watch(stop.Fd()), "");
   EXPECT_FALSE(stop.Requested());
-  std::thread requester([&stop] {
+  std::atomic<bool> requested{false};
+  std::thread requester([&] {
     std::this_thread::sleep_for(100ms);
+    requested.store(true);
     stop.Request();
   });
   EXPECT_TRUE(WaitEnds(std::nullopt));
+  // Before the join, after which the stop has been requested in any case.
+  EXPECT_TRUE(requested.load()) << "the wait ended before the stop was requested";
   requester.join();
   EXPECT_TRUE(stop.Requested());
   EXPECT_TRUE(WaitEnds(std::nullopt));
@@ -127,8 +159,10 @@
   ASSERT_EQ(loop.Open(), "");
   EXPECT_NE(loop.Watch(-1), "");
   const int closed = ::eventfd(0, 0);
+  ASSERT_TRUE(CallWorked("eventfd", closed >= 0));
   ::close(closed);
-  EXPECT_NE(loop.Watch(closed).find("cannot watch"), std::string::npos);
+  const std::string reason = loop.Watch(closed);
+  EXPECT_NE(reason.find("cannot watch"), std::string::npos) << "the reason was: " << reason;
 }
 
 }  // namespace
